The four benchmarks in this file each repeat the same path lookup, timing loop and error handling, so the work being compared is hard to pick out. The peer's accuracy setting is written out once for the timed run and again for the printed agreement lines, and only a comment keeps the two in step. The pair of test files is also spelled out in several places, and the ratio output depends on a hand-counted prefix length. Please state each of these facts once. Benchmark names, error texts, timed work and printed output must stay as they are.

The file compares two operations, reading MP3 info and reading an ID3v1 tag, and each has an "ours" and a "peer" benchmark. All four functions begin with FileFor(state.range(0)), loop over state, and call SkipWithError when nothing is found. Only the few lines in the middle of each loop differ. A reader who wants to check that the two sides do comparable work has to look past the same scaffolding four times, and any change to how a failed read is handled has to be made four times.

The second duplication matters more, because it affects what the numbers mean. BM_Peer_MP3Info opens TagLib::MPEG::File with true and TagLib::AudioProperties::Average, and PrintAgreement writes out the same constructor call. A comment in the benchmark says that both use Average so that the timed work and the printed figures come from the same setting. Nothing enforces that. If someone switches one call to another read style, the agreement line describes work that is not being timed.

The third is the set of files. The fixture holds two named strings, xing and junk. The tagging loop iterates over {&xing, &junk}, PrintAgreement iterates over {&Files().xing, &Files().junk}, FileFor maps an argument to one of them, and every registration says Arg(0)->Arg(1). A third input would have to be added in each of these places, and a forgotten registration would give no error, just a missing result.

The last one is small. PrintRatios recognises our runs by the prefix "BM_Ours_" and then cuts it off with substr(8), written twice. The 8 is the length of that literal counted by hand, and the comment has to explain it.

For the benchmarks I want one function template, TimeReads, that takes the state, the error text and a callable. It looks up the path before the loop, calls the callable with that path once per iteration, and calls SkipWithError with the text when the callable returns false. Each benchmark then consists of its own work plus its own message: "no frame found", "no properties", or "no tag" for both ID3v1 functions.

I make the callable a template parameter and not a std::function, because this code sits inside the timed loop. A std::function would add an indirect call to every iteration. With a lambda passed by its own type, the compiler can probably inline the body, and any cost that remains is the same for both sides. Reading a file dominates each iteration anyway, so I expect no visible shift in the ratios, though that is an inference and not a measurement.

I considered going further and registering each pair from one table of lambdas, or through a macro that builds both names. I decide against it because the function names are what BENCHMARK turns into run names, and PrintRatios matches on those names. Keeping four named functions leaves "BM_Ours_MP3Info/0" and the rest exactly as they are, so an existing filter on the command line still selects the same runs.

What each lambda hands to DoNotOptimize needs care. Our two benchmarks pass info.Length and tag.Title.data() whether or not the read succeeded, so their lambdas store the result in found, call DoNotOptimize, and then return found. The peer benchmarks only reach DoNotOptimize with a non-null pointer, so their lambdas return false early on nullptr. The local objects still live for one iteration each, which means construction and destruction remain inside the timed part.

I also keep the behaviour after a failure. Today the loop body does not break after SkipWithError, and TimeReads does not break either. Leaving the loop early might be reasonable, but it is a separate decision from removing duplication. The run is still marked as errored with the same text, and such a run stays out of the ratios, as the comment that moves to TimeReads says.

For the peer's setting, I add OpenPeerWithProperties, which returns a TagLib::MPEG::File opened with Average. That type is not meant to be copied, but returning a freshly constructed object and initialising a local from the call needs no copy or move in C++17, and the structured binding in PrintRatios shows that the file already relies on that standard. The benchmark and PrintAgreement both call this function, so the claim in the comment becomes something the code guarantees. BM_Peer_ID3v1 keeps its own constructor call with false, since skipping the audio properties is what makes it a fair partner for ReadID3v1Tag.

For the files, the fixture gets an array, paths, whose size is kFileCount, set to 2. The Xing stream is element 0 and the version with the prefix is element 1. The elements of a braced list are evaluated from left to right, so xing.mp3 is still written before junk.mp3. The tagging loop and PrintAgreement iterate over the array by reference, and the registrations use DenseRange(0, kFileCount - 1), which yields the arguments 0 and 1. Run names therefore still end in "/0" and "/1".

There is one difference on paper. FileFor returns the junk file for any argument other than 0, so an argument of 2 would give junk. TimeReads uses paths.at with the argument as index, so 2 would throw std::out_of_range. The registrations produce only 0 and 1, for which both forms select the same file: 0 gives xing.mp3 and 1 gives junk.mp3. If a wrong registration is ever written, I prefer a loud failure to a second set of results for the junk file under a misleading name.

In PrintRatios the two prefixes become named strings, and the shared remainder is computed once. Take the run "BM_Ours_MP3Info/1". Today rfind finds the prefix at position 0, substr(8) gives "MP3Info/1", and the peer is looked up as "BM_Peer_MP3Info/1". With ours_prefix.size(), which is 8, the remainder is the same "MP3Info/1", the lookup key is the same, and the printed label is the same. A name such as "BM_Peer_MP3Info/1" is still skipped by the first condition.

No unit test fits a benchmark executable well, so the check is to build it and compare its output in structure. There should be two agreement lines, starting with xing.mp3 and junk.mp3, then eight runs under the same names in the same order, then four ratio lines. It is also worth making one lambda return false temporarily, to confirm that its message appears on both of its runs and that the two matching ratio lines disappear. The only new include is <array>, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <taglib/mpegfile.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,13 @@
 
 namespace {
 
+// Every benchmark runs once per generated file; its argument is the file's index in Fixture::paths.
+constexpr int kFileCount = 2;
+
 struct Fixture {
   std::filesystem::path dir;
-  std::string xing, junk;  // a Xing stream; the same after 1 MiB of non-audio bytes
+  // 0: a Xing stream; 1: the same after 1 MiB of non-audio bytes.
+  std::array<std::string, kFileCount> paths;
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorlarip-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside pattern's own buffer, so after success pattern
@@ -32,8 +37,7 @@
     // With rng() % 255 every byte falls in 0..254, so the first frame sync in junk.mp3 is where
     // the Xing stream starts, exactly 1 MiB (1 << 20 bytes) into the file.
     for (auto& b : prefix) b = static_cast<std::uint8_t>(rng() % 255);  // never 0xFF: no sync
-    xing = Write("xing.mp3", stream);
-    junk = Write("junk.mp3", mpegfixture::Cat(prefix, stream));
+    paths = {Write("xing.mp3", stream), Write("junk.mp3", mpegfixture::Cat(prefix, stream))};
     using namespace std::string_literals;
     mdlID3::ID3Tag tag;
     tag.Title = "Benchmark title"s;
@@ -42,8 +46,8 @@
     tag.Genre = "Rock"s;
     // Both files get the same ID3v1 record; if either write fails the fixture throws, so the ID3v1
     // benchmarks never run on untagged files.
-    for (const std::string* path : {&xing, &junk})
-      if (!mdlID3::WriteID3v1Tag(*path, tag, false)) throw std::runtime_error("cannot tag the benchmark files");
+    for (const std::string& path : paths)
+      if (!mdlID3::WriteID3v1Tag(path, tag, false)) throw std::runtime_error("cannot tag the benchmark files");
   }
   ~Fixture() {
     std::error_code ec;
@@ -66,57 +70,66 @@
   return fixture;
 }
 
-// Argument 0 selects the Xing file; any other value selects the file with the 1 MiB prefix.
-const std::string& FileFor(std::int64_t which) { return which == 0 ? Files().xing : Files().junk; }
+// Times `read` on the file that the benchmark's argument selects. `read` does the whole timed work
+// on one path, hands what it found to DoNotOptimize and returns whether it found anything. A false
+// marks the run as errored with `error`, and RatioReporter then leaves it out of the ratios.
+template <typename Read>
+void TimeReads(benchmark::State& state, const char* error, Read read) {
+  const std::string& path = Files().paths.at(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    if (!read(path)) state.SkipWithError(error);
+}
+
+// The peer's file with its audio properties read. BM_Peer_MP3Info and PrintAgreement both open
+// their files here, so the timed work and the printed figures come from the same setting.
+TagLib::MPEG::File OpenPeerWithProperties(const std::string& path) {
+  return TagLib::MPEG::File(path.c_str(), true, TagLib::AudioProperties::Average);
+}
 
 void BM_Ours_MP3Info(benchmark::State& state) {
-  const std::string& path = FileFor(state.range(0));
-  for (auto _ : state) {
+  TimeReads(state, "no frame found", [](const std::string& path) {
     mdlID3::MP3Info info;
-    // A failed read marks the run as errored, and RatioReporter then leaves it out of the ratios.
-    if (!mdlID3::GetMP3Info(path, info)) state.SkipWithError("no frame found");
+    const bool found = mdlID3::GetMP3Info(path, info);
     benchmark::DoNotOptimize(info.Length);
-  }
+    return found;
+  });
 }
 
 void BM_Peer_MP3Info(benchmark::State& state) {
-  const std::string& path = FileFor(state.range(0));
-  for (auto _ : state) {
-    // Average accuracy is used here and in PrintAgreement, so the timed work and the printed
-    // figures come from the same setting.
-    TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
+  TimeReads(state, "no properties", [](const std::string& path) {
+    auto file = OpenPeerWithProperties(path);
     const auto* properties = file.audioProperties();
-    if (properties == nullptr) state.SkipWithError("no properties");
-    else benchmark::DoNotOptimize(properties->lengthInSeconds());
-  }
+    if (properties == nullptr) return false;
+    benchmark::DoNotOptimize(properties->lengthInSeconds());
+    return true;
+  });
 }
 
 void BM_Ours_ID3v1(benchmark::State& state) {
-  const std::string& path = FileFor(state.range(0));
-  for (auto _ : state) {
+  TimeReads(state, "no tag", [](const std::string& path) {
     mdlID3::ID3Tag tag;
-    if (!mdlID3::ReadID3v1Tag(path, tag)) state.SkipWithError("no tag");
+    const bool found = mdlID3::ReadID3v1Tag(path, tag);
     benchmark::DoNotOptimize(tag.Title.data());
-  }
+    return found;
+  });
 }
 
 void BM_Peer_ID3v1(benchmark::State& state) {
-  const std::string& path = FileFor(state.range(0));
-  for (auto _ : state) {
+  TimeReads(state, "no tag", [](const std::string& path) {
     // Passing false skips the audio properties, so only the tag is read and this compares with
     // ReadID3v1Tag alone.
     TagLib::MPEG::File file(path.c_str(), false);
     auto* tag = file.ID3v1Tag();
-    if (tag == nullptr) state.SkipWithError("no tag");
-    else benchmark::DoNotOptimize(tag->title().size());
-  }
+    if (tag == nullptr) return false;
+    benchmark::DoNotOptimize(tag->title().size());
+    return true;
+  });
 }
 
-// Argument 0: the Xing stream; 1: the same after 1 MiB of junk.
-BENCHMARK(BM_Ours_MP3Info)->Arg(0)->Arg(1);
-BENCHMARK(BM_Peer_MP3Info)->Arg(0)->Arg(1);
-BENCHMARK(BM_Ours_ID3v1)->Arg(0)->Arg(1);
-BENCHMARK(BM_Peer_ID3v1)->Arg(0)->Arg(1);
+BENCHMARK(BM_Ours_MP3Info)->DenseRange(0, kFileCount - 1);
+BENCHMARK(BM_Peer_MP3Info)->DenseRange(0, kFileCount - 1);
+BENCHMARK(BM_Ours_ID3v1)->DenseRange(0, kFileCount - 1);
+BENCHMARK(BM_Peer_ID3v1)->DenseRange(0, kFileCount - 1);
 
 // Keeps each run's time so that the pairs can be compared after the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,14 +144,16 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
+    const std::string ours_prefix = "BM_Ours_", peer_prefix = "BM_Peer_";
     for (const auto& [name, ours] : times_) {
-      // Example: "BM_Ours_ID3v1/1" drops its 8-character prefix to give "ID3v1/1", and its peer is
-      // looked up as "BM_Peer_ID3v1/1"; times are in the default nanoseconds, so dividing by 1e3
-      // prints microseconds.
-      if (name.rfind("BM_Ours_", 0) != 0) continue;
-      const auto peer = times_.find("BM_Peer_" + name.substr(8));
+      // Example: "BM_Ours_ID3v1/1" drops ours_prefix to give "ID3v1/1", and its peer is looked up
+      // as "BM_Peer_ID3v1/1"; times are in the default nanoseconds, so dividing by 1e3 prints
+      // microseconds.
+      if (name.rfind(ours_prefix, 0) != 0) continue;
+      const std::string pair = name.substr(ours_prefix.size());
+      const auto peer = times_.find(peer_prefix + pair);
       if (peer != times_.end())
-        std::printf("ratio ours/peer %-16s %.3g  (ours %.1f us, peer %.1f us)\n", name.substr(8).c_str(),
+        std::printf("ratio ours/peer %-16s %.3g  (ours %.1f us, peer %.1f us)\n", pair.c_str(),
                     ours / peer->second, ours / 1e3, peer->second / 1e3);
     }
   }
@@ -148,16 +163,16 @@
 };
 
 void PrintAgreement() {
-  for (const std::string* path : {&Files().xing, &Files().junk}) {
+  for (const std::string& path : Files().paths) {
     mdlID3::MP3Info info;
     // The return value is ignored: the line is printed for both files even when no frame was
     // found.
-    mdlID3::GetMP3Info(*path, info);
-    TagLib::MPEG::File file(path->c_str(), true, TagLib::AudioProperties::Average);
+    mdlID3::GetMP3Info(path, info);
+    auto file = OpenPeerWithProperties(path);
     const auto* p = file.audioProperties();
     // A missing peer property set prints -1 in each of the peer's three columns.
     std::printf("%s: ours %d kbit/s %d s %d Hz VBR %d; peer %d kbit/s %d s %d Hz\n",
-                std::filesystem::path(*path).filename().c_str(), info.Bitrate, info.Length,
+                std::filesystem::path(path).filename().c_str(), info.Bitrate, info.Length,
                 info.Frequency, info.VBR, p ? p->bitrate() : -1, p ? p->lengthInSeconds() : -1,
                 p ? p->sampleRate() : -1);
   }
